The frame benchmark stops measuring as soon as play ends, for instance when the running hero loses a life, so the reported mean can rest on far fewer frames than `--frames` asks for. It should carry on with the same stage, without counting the time spent getting back into play.

The loop in PlayFrames leaves at the first frame where gameState is not Playing. The hero runs right with a jump now and then, and nothing steers him around enemies or gaps, so on a busy stage he probably loses a life or reaches the exit well before the loop is done. The cost of a frame is then taken from a short opening stretch of the stage. That makes the numbers noisy and hard to compare between builds, because a small change in play moves the point where measuring stops.

I let the loop start the stage again and repeat the warm-up, then go on with the same frame index. Simply printing how many frames ran would expose the problem but still leave a poor mean. Letting the score or lost-life screens run inside the loop would mix frames that are not play into the result. The restart itself must not count either, so I read the three clocks before it and move p0, t0 and w0 forward by what it took. The stage number is read from currentStage before the first warm-up, since finishing a stage may well change that variable.

Take 600 frames and a life lost during the frame with i equal to 199. Today the check at i equal to 200 breaks, and ran stays at 200. With the new lines the stage starts again at that point, the warm-up runs unmeasured, and i continues from 200, so ran reaches 600 if later restarts succeed too. If play ends during the first warm-up, today's loop breaks at i equal to 0 with ran at 0, while the new loop makes one more attempt before measuring.

HarnessStartStage returns true only when the game is Playing afterwards, so a failed start skips the warm-up. The second gameState check then breaks, as it also does when play ends within the repeated warm-up. The clocks are moved before that check, so a failed restart does not inflate the mean of the frames already measured. The for loop still bounds the work, so a stage that keeps ending quickly cannot hang the benchmark. A useful check is a stage where the hero dies early: ran should equal the requested count, and the wall time per frame should not include the restarts.

@@ -1,6 +1,7 @@
 // Frame benchmark of the headless game on the generated data: finds the
 // busiest stage (most objects after its start), then plays it with the hero
-// running right and jumping, and reports the CPU time of one game frame
+// running right and jumping (the stage is started again, unmeasured, when play
+// ends early), and reports the CPU time of one game frame
 // (simulation and drawing) — for the whole process, which includes the
 // software GL driver's threads, and for the game's own thread — and the same
 // with nothing rasterised (the game's own work). Also the CPU and wall time
@@ -55,11 +56,21 @@
   if (!standing) run.keys = {kHarnessKeyRight, kHarnessKeyLeftShift};
   HarnessInput jump = run;
   if (!standing) jump.keys.push_back(kHarnessKeySpace);
+  const int stage = currentStage;  // read now: finishing the stage may change it
   HarnessRunFrames(kWarmUpFrames, run);
-  const double p0 = CpuMs(CLOCK_PROCESS_CPUTIME_ID), t0 = CpuMs(CLOCK_THREAD_CPUTIME_ID), w0 = WallMs();
+  double p0 = CpuMs(CLOCK_PROCESS_CPUTIME_ID), t0 = CpuMs(CLOCK_THREAD_CPUTIME_ID), w0 = WallMs();
   int ran = 0;
   for (int i = 0; i < frames; ++i) {
-    if (gameState != Playing) break;
+    if (gameState != Playing) {
+      // Play ended early (a life lost, the exit reached): start the stage again
+      // and move the starting times on by what that took.
+      const double p1 = CpuMs(CLOCK_PROCESS_CPUTIME_ID), t1 = CpuMs(CLOCK_THREAD_CPUTIME_ID), w1 = WallMs();
+      if (HarnessStartStage(stage)) HarnessRunFrames(kWarmUpFrames, run);
+      p0 += CpuMs(CLOCK_PROCESS_CPUTIME_ID) - p1;
+      t0 += CpuMs(CLOCK_THREAD_CPUTIME_ID) - t1;
+      w0 += WallMs() - w1;
+      if (gameState != Playing) break;
+    }
     ran += HarnessFrame(i % 40 < 10 ? jump : run) ? 1 : 0;
   }
   FrameCost cost;
